An install reports success once the new bundle is swapped in, but the code never waits for the unpacked files to reach the disk. A power cut soon afterwards can therefore leave empty or partial files under the bundle's name, with the old bundle already deleted.

The new bundle, its folders and any install folders made for it should be on the disk before the swap. A failure to get them there should fail the install and leave the old bundle alone. Completed swaps and removals should also be pushed to the disk, without turning finished work into a failure.

The present code treats a successful write as the end of the matter. `unpackFile` writes the contents, sets the times with `futimens`, checks `close` and returns. None of those calls waits for the disk: after a successful `close` the data may still sit only in the page cache. The swap then gives the new files the bundle's name, and the old bundle is removed with the staging folder straight afterwards.

That order is safe against a failed unpack or a killed process, because the kernel still holds the data. It is not safe against a power cut or a kernel crash. A file system may record the rename and the deletion before it writes the file data, and the user then finds a bundle of the right shape with zero-length files in it. The old bundle, which would have been a perfectly good fallback, is gone by then.

The fix is an ordering of syncs: file data first, then the folders that hold the names, then the swap, then the install folder, and only after that the deletion of the old bundle. All of it belongs here, because this code decides when the swap happens and when the staging folder goes. A single `sync()` at the end would be shorter, but it would come too late to protect the old bundle, it would flush unrelated file systems, and it reports no error.

Files need some thought about cost. An `fsync` directly after each file is the obvious form, but on a journaling file system it can force a journal commit for every small resource file. I prefer to keep written files open in `UnsyncedFiles` and sync them in batches of 32, so that the first sync of a batch often carries much of the rest along. I also considered reopening each path in a later pass, but syncing the descriptor that did the writing is the more dependable way to hear about a write-back error.

The batch limit keeps the number of open descriptors small even when several formats unpack side by side. With 40 files, the 32nd call to `add` syncs and closes the first 32, and the `syncAll` after the loop handles the remaining 8. `syncAll` goes through the whole batch even after an error, because each descriptor has to be closed in any case, and it returns the first errno it met.

The lifetime of those descriptors matters on failure. `UnsyncedFiles` is therefore a local of `unpack` and not a member of `Unpacker`: when `unpack` returns early, its destructor closes whatever is left before anybody clears the staging folder. On a network file system, deleting a file that is still open can leave a renamed remnant that keeps its folder from being removed.

The check on `close` moves along with the descriptors. Today a full disk that shows only at `close` becomes an error through `failedWithErrno`. The same check now sits in `syncAll`, after the sync, and its errno reaches the result by the same function. If `writeContents` itself fails, the file is closed at once and that first error is returned, as it is now.

Folders are less obvious than files. `folderTimes` only receives folders that the archive lists as entries, yet an archive may hold just `Contents/Resources/a.ttl` and imply the folders above it. For that input `folderTimes` is empty today, so syncing from that list would sync nothing. `noteFolder` starts at the file's parent and walks up to the root, which puts `Contents/Resources`, `Contents` and the bundle itself into `folders`. A bundle that is a single file adds none, since its parent path is shorter than `root`.

The folder syncs come after the times are set, so the times are covered as well. Going backwards through the sorted set visits a folder before its parent, because a path sorts before any longer path that begins with it. An error at this stage is returned as a failed result, and since the swap has not happened yet, the old bundle is still where it was.

Two conditions must not become new failures. Some file systems answer `fsync` with `EINVAL` or `ENOTSUP` for things they have no way to sync, and `syncDescriptor` counts those as done; it also retries after `EINTR`. A folder can also be writable and searchable without being readable, in which case opening it for the sync gives `EACCES`. Installing into such a folder is legitimate, so `syncFolder` lets that case pass without a sync.

A first install can create the install folder and several parents, and those names need to last too. For `/home/u/.lv2/extra` with `.lv2` missing, `foldersGainingNames` must run before `makeFolders`, while it can still tell what is missing. It returns `/home/u/.lv2` and `/home/u`, the two folders that gain a name, and both are synced once the folders exist. Without this, a fully synced bundle could still lose the path that leads to it.

After the swap the rules change, because the new bundle is already in place. Reporting a failure there would suggest that the old bundle is still in use, which is false, and swapping back on a disk that has just failed a sync would be a gamble. So `settleInPlace` ignores sync errors and the result stays a success. It also takes over restoring the top folder's time, which now happens before the staging folder is removed, so that this time is synced too. When the swap fails, none of this runs, and the staging folder is removed and the errno returned as today.

Uninstalling has a smaller version of the same problem: a removed bundle can reappear after a power cut, perhaps in part. Remembering whether `lstat` found the bundle lets me sync the install folder only when something was really removed. An absent bundle, or an install folder that is a file, still counts as success without any sync. A sync failure is ignored here for the same reason as after a swap.

Callers will notice that installs take longer, and that a disk error which used to go unseen can now fail one. If the kernel reports `EIO` while writing a file back, the present code returns a succeeded result; the new code returns a failed one carrying `EIO`, with the old bundle untouched. A unit test cannot cut the power, but tests should pin down an archive with implied folders, one with more than 32 files, a single-file bundle, an install below several missing folders, and an install folder without read permission. Each should succeed with the right contents and times. Making `fsync` fail on demand would need an interposed function, and that is worth having for the case before the swap.

@@ -1,5 +1,6 @@
 // Installing and uninstalling bundles: the archive is checked whole, unpacked into a hidden staging folder,
-// and swapped in where the old bundle was.
+// synced to the disk, and swapped in where the old bundle was. The old bundle is deleted only after the
+// install folder has been synced too, so that a power cut does not trade it for a bundle of empty files.
 #include "InstallEngine.h"
 
 #include "FileOps.h"
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <set>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -28,6 +30,102 @@
 }
 
 //==============================================================================
+// Waits until an open file or folder is on the disk. Returns 0 or the errno that stopped it.
+int syncDescriptor (int fd)
+{
+    while (fsync (fd) != 0)
+    {
+        // The file system has no way to sync this: that counts as done.
+        if (errno == EINVAL || errno == ENOTSUP)
+            return 0;
+
+        if (errno != EINTR)
+            return errno;
+    }
+
+    return 0;
+}
+
+// Syncs a folder, which makes the names in it last. Returns 0 or an errno.
+int syncFolder (const std::string& path)
+{
+    const auto fd = open (path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+
+    // A folder can be writable but not readable: it takes a bundle, yet cannot be opened for a sync.
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno;
+
+    const auto error = syncDescriptor (fd);
+    close (fd);
+    return error;
+}
+
+// The folders that gain a name when path is made with its parents: the missing ones above it, innermost
+// first, and the nearest one that exists.
+std::vector<std::string> foldersGainingNames (const std::string& path)
+{
+    std::vector<std::string> folders;
+    struct stat info;
+
+    for (auto folder = FileOps::parentOf (path);; folder = FileOps::parentOf (folder))
+    {
+        folders.push_back (folder);
+
+        if (stat (folder.c_str(), &info) == 0 || FileOps::parentOf (folder) == folder)
+            return folders;
+    }
+}
+
+// Written files that may not be on the disk yet. They are synced in batches: the first sync of a batch often
+// carries the others along, where a sync right after each small file would make every one of them wait.
+class UnsyncedFiles final
+{
+public:
+    UnsyncedFiles() { files.reserve (batchSize); }
+    UnsyncedFiles (const UnsyncedFiles&) = delete;
+    UnsyncedFiles& operator= (const UnsyncedFiles&) = delete;
+
+    ~UnsyncedFiles()
+    {
+        for (const auto fd : files)
+            close (fd);
+    }
+
+    // Takes over an open file; a full batch is synced at once. Returns 0 or an errno.
+    int add (int fd)
+    {
+        files.push_back (fd);
+        return files.size() < batchSize ? 0 : syncAll();
+    }
+
+    // Syncs and closes the files taken over so far. Returns 0 or the first errno.
+    int syncAll()
+    {
+        int firstError = 0;
+
+        for (const auto fd : files)
+        {
+            auto error = syncDescriptor (fd);
+
+            // Some file systems report a full disk only when the file is closed.
+            if (close (fd) != 0 && error == 0)
+                error = errno;
+
+            if (firstError == 0)
+                firstError = error;
+        }
+
+        files.clear();
+        return firstError;
+    }
+
+private:
+    static constexpr size_t batchSize = 32;
+
+    std::vector<int> files;
+};
+
+//==============================================================================
 // Unpacks the checked entries below root (the new bundle's path inside the staging folder).
 class Unpacker final
 {
@@ -40,10 +138,12 @@
     FormatResult unpack (const std::vector<ZipReader::Entry>& entries)
     {
         std::vector<std::pair<std::string, time_t>> folderTimes;
+        UnsyncedFiles unsynced; // local, so that no file is still open when the caller clears up
 
         for (auto& entry : entries)
         {
             const auto path = entry.relativePath.empty() ? root : root + "/" + entry.relativePath;
+            noteFolder (entry.isDirectory ? path : FileOps::parentOf (path));
 
             if (entry.isDirectory)
             {
@@ -52,20 +152,35 @@
 
                 folderTimes.emplace_back (path, entry.modified);
             }
-            else if (auto result = unpackFile (entry, path); ! result.succeeded())
+            else if (auto result = unpackFile (entry, path, unsynced); ! result.succeeded())
             {
                 return result;
             }
         }
 
+        if (const auto error = unsynced.syncAll(); error != 0)
+            return failedWithErrno (error);
+
         // Writing into a folder changes its time, so the folders get theirs last, innermost first.
         for (auto it = folderTimes.rbegin(); it != folderTimes.rend(); ++it)
             FileOps::setTimes (it->first, it->second);
 
+        // Innermost first here too: a path sorts before everything below it.
+        for (auto it = folders.rbegin(); it != folders.rend(); ++it)
+            if (const auto error = syncFolder (*it); error != 0)
+                return failedWithErrno (error);
+
         return succeeded();
     }
 
 private:
+    // Notes a folder and those above it, up to the root, for the sync: the archive need not list them all.
+    void noteFolder (std::string path)
+    {
+        while (path.size() >= root.size() && folders.insert (path).second)
+            path = FileOps::parentOf (path);
+    }
+
     // Inside our own fresh staging folder a clash can only come from the archive itself.
     static FormatResult failedInStaging (int error)
     {
@@ -75,7 +190,7 @@
         return failedWithErrno (error);
     }
 
-    FormatResult unpackFile (const ZipReader::Entry& entry, const std::string& path)
+    FormatResult unpackFile (const ZipReader::Entry& entry, const std::string& path, UnsyncedFiles& unsynced)
     {
         if (path != root)
             if (const auto error = FileOps::makeFolders (FileOps::parentOf (path)); error != 0)
@@ -86,19 +201,18 @@
         if (fd < 0)
             return failedInStaging (errno);
 
-        auto result = writeContents (entry, fd);
-
-        if (result.succeeded())
-        {
-            const struct timespec times[2] = { { entry.modified, 0 }, { entry.modified, 0 } };
-            futimens (fd, times);
-        }
-
-        // Some file systems report a full disk only when the file is closed.
-        if (close (fd) != 0 && result.succeeded())
-            result = failedWithErrno (errno);
-
-        return result;
+        if (auto result = writeContents (entry, fd); ! result.succeeded())
+        {
+            close (fd);
+            return result;
+        }
+
+        const struct timespec times[2] = { { entry.modified, 0 }, { entry.modified, 0 } };
+        futimens (fd, times);
+
+        // The file stays open until its batch is synced.
+        const auto error = unsynced.add (fd);
+        return error == 0 ? succeeded() : failedWithErrno (error);
     }
 
     FormatResult writeContents (const ZipReader::Entry& entry, int fd)
@@ -123,6 +237,7 @@
     }
 
     std::string root;
+    std::set<std::string> folders; // of the new bundle, listed in the archive or only implied by it
     ZipReader::EntryReader reader;
 };
 
@@ -143,12 +258,40 @@
     if (lstat (path.c_str(), &info) == 0)
         return failedWith (InstallError::folderIsBrokenLink);
 
+    const auto parents = foldersGainingNames (path);
     const auto error = FileOps::makeFolders (path);
 
     if (error == ENOTDIR || error == EEXIST)
         return failedWith (InstallError::folderIsFile, error);
 
-    return error == 0 ? succeeded() : failedWithErrno (error);
+    if (error != 0)
+        return failedWithErrno (error);
+
+    // A synced bundle is of no use when the way to it is lost.
+    for (auto& parent : parents)
+        if (const auto syncError = syncFolder (parent); syncError != 0)
+            return failedWithErrno (syncError);
+
+    return succeeded();
+}
+
+// Finishes a swap that went well and pushes it to the disk. The new bundle is in place by now, so a sync that
+// fails here does not make the install a failed one.
+void settleInPlace (const std::string& installPath,
+                    const std::string& destination,
+                    const std::vector<ZipReader::Entry>& entries)
+{
+    // Moving a folder may touch its time; it keeps the one from the archive.
+    for (auto& entry : entries)
+    {
+        if (entry.isDirectory && entry.relativePath.empty())
+        {
+            FileOps::setTimes (destination, entry.modified);
+            syncFolder (destination);
+        }
+    }
+
+    syncFolder (installPath);
 }
 
 // What rules out a format before anything is looked at on disk.
@@ -216,18 +359,14 @@
             continue;
         }
 
-        // The old bundle, if there was one, now lies in the staging folder and goes with it.
+        // Before the old bundle is deleted, so that the disk is not left without either of them.
+        if (error == 0)
+            settleInPlace (installPath, destination, entries);
+
+        // After a swap the old bundle, if there was one, lies in the staging folder and goes with it.
         FileOps::removeTree (staging, true);
 
-        if (error != 0)
-            return failedWithErrno (error);
-
-        // Moving a folder may touch its time; it keeps the one from the archive.
-        for (auto& entry : entries)
-            if (entry.isDirectory && entry.relativePath.empty())
-                FileOps::setTimes (destination, entry.modified);
-
-        return succeeded();
+        return error == 0 ? succeeded() : failedWithErrno (error);
     }
 
     return failedWith (InstallError::stagingFailed, EXDEV);
@@ -243,9 +382,10 @@
 
     const auto bundlePath = installPath + "/" + name;
     struct stat info;
+    const auto existed = lstat (bundlePath.c_str(), &info) == 0;
 
     // Without the right to remove the bundle's name, deleting its contents would only gut it.
-    if (lstat (bundlePath.c_str(), &info) == 0 && access (installPath.c_str(), W_OK | X_OK) != 0)
+    if (existed && access (installPath.c_str(), W_OK | X_OK) != 0)
         return failedWithErrno (errno);
 
     const auto error = FileOps::removeTree (bundlePath, false);
@@ -253,6 +393,10 @@
     // ENOTDIR: the install folder is a file, so there is no bundle to remove.
     if (error != 0 && error != ENOTDIR)
         return failedWithErrno (error);
+
+    // Keeps a power cut from bringing the bundle back. It is gone already, so a failed sync is no failure.
+    if (existed)
+        syncFolder (installPath);
 
     return succeeded();
 }
